VisitSections promises each key line with its section's index in the list, but when a list names one section twice, even in different letter case, just the first index gets visits. Report the key lines for every index naming that section, so callers can combine lists freely, and still stop reading early.

VisitSectionsOf folds the listed names into `wanted` and keeps a single index, `current`, for the section being read. Each key line of that section leads to exactly one call, `visit(current, ...)`. If two places in the list fold to the same name, the later place never becomes `current`, presumably because the lookup of a header's name returns the first match. The second effect is on `unseen`, which starts at `wanted.size()` and drops by one per section found. A duplicate name keeps it above zero, so the early end that the class promises once every listed section has ended probably never comes.

Take the list {"General", "general"} and a file with `[General]`, `size=12` and then `[Other]`. At present the visitor gets `size` with index 0 only, and `unseen` goes from 2 to 1 and stays there. With the new behaviour it gets `size` with index 0 and then with index 1, and `unseen` drops to 0 when `[General]` is reached.

I link the equal names once, before reading: `nextSame` holds, for each place, the next place with the same folded name, or -1. For the example it is {1, -1}. A key line then follows the links from `current`, with no string comparison per line. Searching `wanted` again for each key line would need less setup but would repeat the same comparisons throughout a large section. Dropping duplicates from the list would restore the early end, but the later indexes would still get nothing. `seen` can stay as it is, since only the first place of a name is ever marked or checked.

A list without duplicates has only -1 links and a count of one per name, so its visits and their order are unchanged. For a duplicated name, the calls for one key line come in list order before the next key line. A test should pin down that order, a list where another name stands between the two equal ones, and a key repeated within the section. It should also check that a device is not read to its end when the duplicated section comes early in a large file.

@@ -305,6 +305,13 @@
     for (const QString& section : sections) {
         wanted.append(section.toCaseFolded());
     }
+    // For each place in the list, the next one that names the same section, or -1: a section
+    // listed more than once is visited for each of its places.
+    QList<qsizetype> nextSame;
+    nextSame.reserve(wanted.size());
+    for (qsizetype index = 0; index < wanted.size(); ++index) {
+        nextSame.append(wanted.indexOf(wanted[index], index + 1));
+    }
     QList<bool> seen(wanted.size(), false);
     qsizetype unseen = wanted.size();
     qsizetype current = -1;
@@ -319,10 +326,15 @@
                 current = -1;
             } else if (current >= 0) {
                 seen[current] = true;
-                --unseen;
+                unseen -= wanted.count(wanted[current]); // all its places in the list at once
             }
         } else if (meaning.What == LineMeaning::Kind::Key && current >= 0) {
-            visit(current, {meaning.Name, meaning.Value, ProfileLineCodec::Classify(content)});
+            const ProfileKeyLine line{meaning.Name, meaning.Value,
+                                      ProfileLineCodec::Classify(content)};
+            // In list order: `current` is the first place that names the section.
+            for (qsizetype index = current; index >= 0; index = nextSame[index]) {
+                visit(index, line);
+            }
         }
     }
 }
